The rules for which keys move the cursor, clear a hole or post the card are hard to read in `cardKeyPressed`. Most keys ignore held modifiers, Tab looks at Shift, and P needs Alt alone, yet these three rules are written in three different forms spread over a switch and a later condition. The starting values of the 20s and 30s scores are bare numbers in two functions. Please rewrite this part so that these keys and their modifier rules can be read and extended in one place, and the two starting values have names. Every key must give the same result as today.

`cardKeyPressed` first reduces the modifiers to the four in `kChordModifiers` and then decides about the named keys in a switch. Up, Down, Left, Right, Backtab and Backspace each return a fixed `CardKey`. Tab chooses between `Previous` and `Next` with a conditional inside its return statement. P is not in the switch at all: it has its own condition afterwards, because it counts only when `held` equals `Qt::AltModifier`.

So there are three modifier rules, and each takes a different form. The arrows ignore whatever is held, and the only sign of that is that their cases never mention `held`. Tab looks at Shift and ignores the other three modifiers. P looks at all four and wants exactly Alt. A reader who asks what Ctrl+Left does has to notice an absence in the switch, and also notice that the chord refusal comes after it. Nothing here is wrong, but a maintainer adding a key has to choose which form to imitate, and an exact-modifier rule does not fit into a switch on `key`.

What these rules have in common is simple: a key looks at some set of modifiers, and of that set a certain part must be held. That makes each rule a row of data with the key, the modifiers it minds, the ones it wants and the `CardKey` it asks for. The arrows, Backtab and Backspace mind nothing. Tab takes two rows that both mind Shift, one wanting it absent and one wanting it held. P minds `kChordModifiers` and wants Alt. A single comparison, `(held & binding.minded) == binding.wanted`, then covers all of them.

I considered a table of only keys and results, with Tab and P left as special cases in code. It would be shorter, but the keys with the interesting modifier rules would again sit outside the table. Moving the switch unchanged into a helper would shorten `cardKeyPressed`, but the modifier rules would stay as scattered as they are. The two modifier columns cost some width and make all nine rows comparable at a glance.

Shift+Tab that arrives as `Qt::Key_Tab` is a good example to check. Today the Tab case finds `Qt::ShiftModifier` in `held` and returns `Previous`, consumed. With the table, the first Tab row compares Shift with `Qt::NoModifier` and fails, and the second compares Shift with Shift and returns `Previous`, also consumed. Ctrl+Shift+Tab gives `Previous` too, before and after, because neither form looks at Ctrl. Since the two Tab rows exclude each other and no other key has two rows, the order of the rows does not affect the result.

Alt+Shift+P is the case most easily broken. Today `held` is Alt and Shift together, which differs from `Qt::AltModifier`, so the key falls to the chord refusal and comes back consumed without input. Under the new rule, masking with all four modifiers leaves Alt and Shift, which does not equal Alt, so no row matches and the same refusal applies. If the P row minded only Alt, this combination would post the card, so the mask has to be the full `kChordModifiers`. The comment that explains this belongs next to the table, since that is where someone might change it.

The position of the lookup matters as much as its content. It has to come before the test for Ctrl, Alt and Meta, otherwise Alt+P would be refused as a chord and Ctrl+Left would stop moving the cursor. It also receives `held` and not the raw `modifiers`, although either would give the same result, because no row minds a modifier outside those four. Keys without a matching row simply continue to the chord test and then to the typed text.

The score values are the other half of this. A shifted digit gives `20 + *d` on a press, and a digit released with Ctrl+Shift gives `30 + *d` in `cardKeyReleased`. I give both numbers names next to `kShiftedDigits`, so the two ranges stand together with the digits they build on. The sums are unchanged: typing '!' still gives 21, and releasing '#' with Ctrl+Shift held still gives 33, because '#' stands for 3.

Callers should notice none of this. The signatures and `KeyVerdict` stay as they are, and the entry grid keeps passing the key, modifiers and text of its events. The new names live in the unnamed namespace, so no other file has to know them. The opening comment should say where the movement, clear and post keys are kept, since that is where someone looking for a key starts reading.

The existing tests for named keys, refused chords and releases ought to pass untouched, and that is the main check on a rewrite like this. The points worth pinning down are Tab with and without Shift, Alt+P posting, and Alt+Shift+P being consumed without input. An arrow with Ctrl held is also worth a case, because it is the easiest one to lose if the lookup and the chord test ever change places.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt key events to card input. Presses give digits, whole scores 20-29, moves and Post;
- * releases of Ctrl+Shift with a digit give scores 30-39.
+ * releases of Ctrl+Shift with a digit give scores 30-39. The keys that move, clear or post are the
+ * rows of kKeyBindings.
  */
 #include "scoring/entry/EntryKeys.h"
 
@@ -9,6 +10,10 @@
 
 // The US keyboard's shifted digits ")!@#$%^&*(" stand for 0 to 9.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// A digit typed with Shift gives a score from 20 on, one released with Ctrl+Shift a score from 30 on.
+constexpr int kShiftScoreBase = 20;
+constexpr int kCtrlShiftScoreBase = 30;
 
 // The index in kShiftedDigits is the digit: ')' is 0, '!' is 1 and '(' is 9.
 std::optional<int> shiftedDigit(char16_t c)
@@ -33,33 +38,45 @@
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A key that asks something of the card by its code, whatever its text.
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifiers minded; // the modifiers the key looks at; the others may be held or not
+    Qt::KeyboardModifiers wanted; // those of the minded ones that must be held
+    CardKey asks;
+};
+
+// Alt must be alone for Post: Alt+Shift+P matches no row and is refused as a chord.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::NoModifier, CardKey::PreviousPlayer},
+    {Qt::Key_Down, Qt::NoModifier, Qt::NoModifier, CardKey::NextPlayer},
+    {Qt::Key_Right, Qt::NoModifier, Qt::NoModifier, CardKey::Next},
+    {Qt::Key_Left, Qt::NoModifier, Qt::NoModifier, CardKey::Previous},
+    {Qt::Key_Tab, Qt::ShiftModifier, Qt::NoModifier, CardKey::Next},
+    {Qt::Key_Tab, Qt::ShiftModifier, Qt::ShiftModifier, CardKey::Previous},
+    {Qt::Key_Backtab, Qt::NoModifier, Qt::NoModifier, CardKey::Previous},
+    {Qt::Key_Backspace, Qt::NoModifier, Qt::NoModifier, CardKey::Clear},
+    {Qt::Key_P, kChordModifiers, Qt::AltModifier, CardKey::Post},
+};
+
+std::optional<CardKey> boundKey(int key, Qt::KeyboardModifiers held)
+{
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key && (held & binding.minded) == binding.wanted)
+            return binding.asks;
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyVerdict cardKeyPressed(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     // Keypad and other modifiers are dropped, so only these four decide what counts as a chord.
     const Qt::KeyboardModifiers held = modifiers & kChordModifiers;
-    switch (key) {
-    case Qt::Key_Up:
-        return {CardInput{CardKey::PreviousPlayer}, true};
-    case Qt::Key_Down:
-        return {CardInput{CardKey::NextPlayer}, true};
-    case Qt::Key_Right:
-        return {CardInput{CardKey::Next}, true};
-    case Qt::Key_Left:
-        return {CardInput{CardKey::Previous}, true};
-    case Qt::Key_Tab:
-        return {CardInput{held & Qt::ShiftModifier ? CardKey::Previous : CardKey::Next}, true};
-    case Qt::Key_Backtab:
-        return {CardInput{CardKey::Previous}, true};
-    case Qt::Key_Backspace:
-        return {CardInput{CardKey::Clear}, true};
-    default:
-        break;
-    }
-    // Alt must be alone; Alt+Shift+P falls to the chord case below and does nothing.
-    if (key == Qt::Key_P && held == Qt::AltModifier)
-        return {CardInput{CardKey::Post}, true};
+    // Before the chord case, so that Alt+P posts and the arrows move whatever is held.
+    if (const auto asked = boundKey(key, held))
+        return {CardInput{*asked}, true};
     if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         // Chords never type; Ctrl+Shift+digit is taken up when it is released. Paste is refused like any chord.
         return {std::nullopt, true};
@@ -70,7 +87,7 @@
             return {CardInput{CardKey::Digit, c - u'0'}, true};
         // Typing '!' gives 20 + 1 = 21; typing ')' gives 20.
         if (const auto d = shiftedDigit(c))
-            return {CardInput{CardKey::Score, 20 + *d}, true};
+            return {CardInput{CardKey::Score, kShiftScoreBase + *d}, true};
     }
     // Anything else that would type is refused; keys that type nothing (Enter, Escape, F-keys) go on.
     return {std::nullopt, !text.isEmpty()};
@@ -82,7 +99,7 @@
     if ((modifiers & kChordModifiers) != (Qt::ControlModifier | Qt::ShiftModifier))
         return {};
     if (const auto d = digitOfKey(key))
-        return {CardInput{CardKey::Score, 30 + *d}, true};
+        return {CardInput{CardKey::Score, kCtrlShiftScoreBase + *d}, true};
     return {};
 }
 
